When a guarded access hits a caller's page that has PAGE_GUARD set, it fails, but the page is left without its guard. A later access then succeeds, and the owner's one-shot alarm is gone. Such a page should normally keep its guard, so repeated accesses fail alike.

Windows clears PAGE_GUARD from a page at the moment it raises STATUS_GUARD_PAGE_VIOLATION. GuardHandler takes the landing point from the slot, clears the slot and redirects the context, but it does nothing about the page. The guarded call therefore reports failure and has still changed the caller's memory. The owner may be using that guard to grow another thread's stack or to detect a first touch, and it will no longer get the exception it is waiting for.

Take a four-byte CopyIn from an address whose page is PAGE_READWRITE | PAGE_GUARD, 0x104. Today the first call returns false and the page is left at PAGE_READWRITE, 0x04, so an identical second call returns true. With the guard restored, VirtualQuery yields 0x04, VirtualProtect sets 0x104 again, and the second call returns false too. Callers will notice that difference, and it is the intended one. For an ordinary access violation the new helper returns at its first test, so the protection is not touched.

I do this in the handler because the exception record is at hand there, and ExceptionInformation[1] holds the faulting address. Querying the range before each access would cost every call and would race with other threads. A smaller race remains: another thread can change the protection between the query and the VirtualProtect call. I accept that, because it exists only after a guard violation. The helper runs after the slot is cleared, so a fault inside it cannot be sent to the landing point. Both system calls may change the last-error value, so I still have to check that the landing path restores it.

If VirtualQuery fails, or VirtualProtect refuses, the page stays as the system left it and the access still reports failure. The length of 1 limits the change to the page containing the fault. A test should commit a page with PAGE_GUARD, expect two successive CopyIn calls to fail, and then use VirtualQuery to confirm that PAGE_GUARD is still set.

@@ -39,12 +39,28 @@
     }
 }
 
+// The system drops PAGE_GUARD from a page as it reports the violation. The
+// page is the caller's, perhaps the end of another thread's stack, so the
+// guard is put back. Best effort: a protection that another thread changes
+// between the query and the call is overwritten.
+void RearmGuardPage(const EXCEPTION_RECORD *record) {
+    if (record->ExceptionCode != STATUS_GUARD_PAGE_VIOLATION || record->NumberParameters < 2) return;
+    // ExceptionInformation: [0] kind of access, [1] faulting address
+    auto *address = reinterpret_cast<void *>(record->ExceptionInformation[1]);
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(address, &region, sizeof region) == 0) return;
+    DWORD previous;
+    VirtualProtect(address, 1, region.Protect | PAGE_GUARD, &previous);
+}
+
 LONG CALLBACK GuardHandler(PEXCEPTION_POINTERS info) {
     if (g_slot == TLS_OUT_OF_INDEXES || !IsMemoryFault(info->ExceptionRecord->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
     auto **landing = static_cast<void **>(TlsGetValue(g_slot));
     if (!landing) return EXCEPTION_CONTINUE_SEARCH;
     TlsSetValue(g_slot, nullptr);
+    // Only now that the slot is clear: this calls into the system.
+    RearmGuardPage(info->ExceptionRecord);
     CONTEXT *ctx = info->ContextRecord;
     // __builtin_setjmp buffer: [0] frame pointer, [1] resume address, [2] stack pointer
 #if defined(_WIN64)
